The raster surface asks for "MS Sans Serif" at every designed height as soon as any one strike of the bitmap face has loaded. On Linux, the strikes are also picked by their position among the first three in the font file, not by their size. If the font lacks a strike, or keeps one further back, text at that height is requested in a size that was never registered. Please load the strikes that the designed sizes need, wherever they stand in the font, and use the scalable face at any designed height whose strike did not load.

The bitmap face only helps where the strike being asked for really exists. Today the code records one fact for the whole face, `designedFaceLoaded_`, and the constructor builds it with `|=` over three load attempts. One success out of three is enough to set it. `Fonts::surface` then combines that flag with `strike != 0`, which only says that the height is a designed one, not that its strike was registered.

The second half of the problem is how the strikes are chosen. The constructor passes 0, 1 and 2 to `withStrikeFirst`, which treats the number as an index into the strike records of the EBLC table. `strikeFor`, on the other hand, talks about sizes: 13, 16 and 20 pixels for characters 11, 13 and 16 pixels high. Nothing connects the index to the size, so the code relies on the font holding exactly these strikes in its first three records.

Take a font with strikes of 13 and 16 pixels only. Index 2 fails the `strike >= qsizetype{u32(records - 4)}` check and yields an empty array, but the flag is already true from the other two. `surface(16)` therefore returns "MS Sans Serif" at pixel size 20, which was never registered, and Qt probably substitutes the nearest bitmap. With availability tracked per strike, the same call returns `scalableFace_` at pixel size 16, while `surface(11)` still returns the bitmap face at 13.

Now take a font whose records run 10, 13, 16, 20. Today the first three are loaded, so a strike that no designed size uses gets registered and the 20-pixel one does not, although `surface(16)` asks for it. If I look strikes up by size, then 13, 16 and 20 are loaded and the 10-pixel one is left alone. For a font with just 13, 16 and 20, the same three strikes are registered as now and `surface` gives the same fonts.

To search by size I need the size from the strike record itself. Each record is 48 bytes, and in the EBLC layout byte 45 is ppemY, the vertical pixels per em. I prefer this to computing ascender minus descender from the line metrics in the same record, because fonts disagree about the sign of the descender there. The ppem value is also probably what Qt compares with the requested pixel size. It still has to be checked on the installed font that ppemY reads 13, 16 and 20, since the present code never looks at that byte.

`withStrikeFirst` can keep its shape and its name. Its `strike` parameter becomes the cell height, and the function walks the records until one matches. The walk has to stop at the end of the records that the table declares or at the end of the file, whichever comes first. A record is only read when all 48 of its bytes lie before that end, so a truncated font or an absurd record count gives an empty result when no whole record before that end matches, not a read past the buffer. If two records share a size, the first one wins.

The sizes to load and the mapping in `strikeFor` should come from one place. Keeping the `switch` and adding a separate list of 13, 16 and 20 would mean two lists that can drift apart. I turn the three cases into a small `kDesignedSizes` table, let `strikeFor` search it, and let the loader iterate over it. A height such as 12 still gives 0, as the `default` branch does today.

The remaining question is where to keep the set of loaded strikes. A member of `Fonts` would be the obvious home, but that means changing the class declaration, and this can stay private to the implementation. A function-local static in the anonymous namespace, `loadedStrikes()`, does the job: the constructor calls it, so loading still happens when the application's fonts are first chosen. `designedFaceLoaded_` keeps its meaning and becomes true when that list is not empty.

On Windows there is no font file to inspect. The present test is whether the family is offered and is not scalable, and I keep it exactly. When it holds, all three designed strikes count as available, so the result there does not change. Asking the font database for individual sizes would be a separate decision about a different font engine.

In `surface`, membership in the list replaces the `strike != 0` check. The list only ever holds strikes from the table, so 0 is never in it and an undesigned height goes to the scalable face without a separate condition. If the font file cannot be opened, the list is empty and every height goes to the scalable face, as it does now. The signature stays the same, so the raster canvas, which passes its pixel size to `surface`, needs no change.

A test should pin down that `surface(12)` has pixel size 12, and that `surface(11)` has pixel size 13 where the bitmap face is installed and 11 where it is not. The cases with a missing or displaced strike need a prepared font, and because the path is a constant in the implementation, they are best checked by hand with such a file in place. That check should cover a two-strike font, a font with an extra small strike in front, and one cut off in the middle of its records.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QtEndian>
 
 namespace lomivka {
@@ -15,20 +16,28 @@
 const QString kFormFace = QStringLiteral("MS Sans Serif");
 
 // The face's strikes are known by their cell height; the designed sizes name character heights.
+struct DesignedSize {
+    int characterHeight;
+    int strike;
+};
+constexpr DesignedSize kDesignedSizes[] = {
+    {11, 13},  // 8 points
+    {13, 16},  // 10 points
+    {16, 20},  // 12 points
+};
+
 int strikeFor(int characterHeight) {
-    switch (characterHeight) {
-        case 11: return 13;  // 8 points
-        case 13: return 16;  // 10 points
-        case 16: return 20;  // 12 points
-        default: return 0;
-    }
+    for (const DesignedSize& size : kDesignedSizes)
+        if (size.characterHeight == characterHeight) return size.strike;
+    return 0;
 }
 
 #ifndef Q_OS_WIN
 const char* const kFormFaceFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
 // Qt registers only the first strike of a bitmap font. The strike records of the EBLC table
-// hold offsets from the table's start, so any of them can be moved to the front.
+// hold offsets from the table's start, so any of them can be moved to the front: here the one
+// for cells `strike` pixels high. Empty when the font has none.
 QByteArray withStrikeFirst(QByteArray font, int strike) {
     const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
@@ -38,9 +47,12 @@
     for (qsizetype entry = 12; entry + 16 <= tableEnd; entry += 16) {  // 16-byte table records
         if (font.mid(entry, 4) != "EBLC") continue;
         const qsizetype records = qsizetype{u32(entry + 8)} + 8;
-        if (records > font.size() || strike >= qsizetype{u32(records - 4)}) return {};
-        const qsizetype at = records + kRecordSize * strike;
-        if (at + kRecordSize > font.size()) return {};
+        if (records > font.size()) return {};
+        constexpr qsizetype kPpemY = 45;  // the strike's size, one byte of its record
+        const qsizetype end = std::min<qsizetype>(records + kRecordSize * qsizetype{u32(records - 4)}, font.size());
+        qsizetype at = records;
+        while (at + kRecordSize <= end && static_cast<quint8>(font.at(at + kPpemY)) != strike) at += kRecordSize;
+        if (at + kRecordSize > end) return {};
         const QByteArray chosen = font.mid(at, kRecordSize);
         font.remove(at, kRecordSize);
         font.insert(records, chosen);
@@ -64,6 +76,30 @@
     return f;
 }
 
+// Loads the strikes of the designed sizes; returns those that can be asked for.
+QList<int> loadStrikes() {
+    QList<int> strikes;
+#ifndef Q_OS_WIN
+    QFile file(QString::fromLatin1(kFormFaceFile));
+    if (!file.open(QIODevice::ReadOnly)) return strikes;  // then the scalable face stands in
+    const QByteArray font = file.readAll();
+    for (const DesignedSize& size : kDesignedSizes)
+        if (QFontDatabase::addApplicationFontFromData(withStrikeFirst(font, size.strike)) >= 0)
+            strikes.append(size.strike);
+#else
+    // Windows keeps the face as a bitmap font; the font engine may not offer it.
+    if (QFontDatabase::families().contains(kFormFace) && !QFontDatabase::isScalable(kFormFace))
+        for (const DesignedSize& size : kDesignedSizes) strikes.append(size.strike);
+#endif
+    return strikes;
+}
+
+// Loaded once, when the application's fonts are chosen.
+const QList<int>& loadedStrikes() {
+    static const QList<int> strikes = loadStrikes();
+    return strikes;
+}
+
 }  // namespace
 
 const Fonts& Fonts::ofApplication() {
@@ -73,21 +109,13 @@
 }
 
 Fonts::Fonts() : scalableFace_(scalableFace()) {
-#ifndef Q_OS_WIN
-    QFile file(QString::fromLatin1(kFormFaceFile));
-    if (!file.open(QIODevice::ReadOnly)) return;  // then the scalable face stands in
-    const QByteArray font = file.readAll();
-    for (int strike = 0; strike < 3; ++strike)
-        designedFaceLoaded_ |= QFontDatabase::addApplicationFontFromData(withStrikeFirst(font, strike)) >= 0;
-#else
-    // Windows keeps the face as a bitmap font; the font engine may not offer it.
-    designedFaceLoaded_ = QFontDatabase::families().contains(kFormFace) && !QFontDatabase::isScalable(kFormFace);
-#endif
+    designedFaceLoaded_ = !loadedStrikes().isEmpty();
 }
 
 QFont Fonts::surface(int height) const {
     const int strike = strikeFor(height);
-    return designedFaceLoaded_ && strike != 0 ? sansSerif(kFormFace, strike) : sansSerif(scalableFace_, height);
+    const bool strikeLoaded = designedFaceLoaded_ && loadedStrikes().contains(strike);
+    return strikeLoaded ? sansSerif(kFormFace, strike) : sansSerif(scalableFace_, height);
 }
 
 QFont Fonts::scalable(int height) const { return sansSerif(scalableFace_, height); }
